In the invoice defaults, the accent colour row loses its selection when the stored colour is a palette colour written in small letters. With `1e4a66` in the books, which is the same navy as `1E4A66`, no swatch has the ring, so the setting looks as if the colour were not on offer. `accentName` has the same gap: it returns the raw digits instead of "navy". Letter case should make no difference in either place. A colour outside the palette should still leave every swatch unchosen and keep its own text as its name, and showing the section must not rewrite the stored value.

The accent colour is stored as text, and `refresh` decides which swatch gets the ring with `swatch->hex() == business.accentHex`. That comparison is exact, and the comment above it says so. Hex digits have no case of their own, though: `1e4a66` and `1E4A66` are the same colour. The code therefore compares spellings where the question is whether two colours are equal.

With `1E4A66` stored, the first swatch matches and is chosen. With `1e4a66` stored, the comparison is false for each of the six swatches, so none is chosen. A person sees a palette without a ring. Assistive technology reads a swatch as a radio button that is checked when chosen, so a screen reader user meets a group in which nothing is checked.

`accentName` has the same fault in another form. It looks the text up in a `QHash` keyed by the upper-case spelling and falls back to the input. `1E4A66` gives "navy", while `1e4a66` misses the key and comes back as `1e4a66`. The fallback is meant for colours that have no name, and this one has a name.

How a small-letter spelling gets into the books is an inference. The default in `Business` is upper case, and the swatches are built from the upper-case palette, so this section probably never writes anything else. The field is a plain `QString`, however, and books prepared by another tool or edited by hand can probably hold either spelling. The generated PDF probably reads the digits as a number and draws navy, which would make the settings window the place that disagrees.

The smallest fix would be a case-insensitive comparison in `refresh` and an upper-cased key in `accentName`. That puts the same rule in two places in two forms, and one could later change without the other. I prefer one lookup, `findColour`, that takes hex text and returns the palette colour it stands for, or null. `refresh` and `accentName` both ask it, so the ring and the name cannot disagree about what counts as a palette colour.

For that lookup to return something useful, the hex digits and the name have to sit together. Today they are in two tables, and a comment warns that a colour added to one needs an entry in the other. A single list of `PaletteColour` values, each with its hex and its name, serves the lookup and makes that warning unnecessary. `accentPalette` then builds its `QStringList` from the list once, in the same order and with the same upper-case digits, so whoever uses it gets the values it gives now.

I also considered normalising the stored value, either when the section opens or by upper-casing it in `refresh`. I reject that because `refresh` is there to show the model. Writing from it would make opening a settings page change the books, and every such write leads to another refresh. The stored text therefore stays as it is until someone clicks a swatch.

The tolerance should cover letter case and nothing more. It is tempting to accept a leading `#` as well, but the palette is documented as stored without one, and I do not know that the code drawing the PDF would accept it. A ring around navy while the document uses some other colour would be worse than no ring. `#1E4A66` therefore stays outside the palette, as it is under the exact comparison. `compare` with `Qt::CaseInsensitive` says exactly this, and its case folding maps no other character onto the digits or the letters A to F.

In `refresh` I look the stored colour up once, before the loop, and choose the swatch whose hex equals the hex of the colour found. For `1e4a66` the lookup returns the entry with `1E4A66`, the first swatch compares equal and the other five do not. For `ABCDEF` the lookup returns null and each swatch is set to not chosen. The six palette entries differ by more than case, so at most one swatch can be chosen, as the present comment promises. That comment and the description at the top of the file both need new wording, since the match is no longer a plain text comparison.

The pointer that `findColour` returns points into a function-local static list that nothing changes after it is built, so it stays valid for both callers. `accentName` returns a copy of the name, or the input itself when there is no match. An empty input still gives an empty result, because no palette colour equals the empty text. `std::find_if` needs `<algorithm>`, and `QHash` no longer has a use here once the name table is gone.

Tests should pin the name first: `accentName` gives "navy" for `1E4A66` and `1e4a66`, "brick red" for the mixed spelling `b5462F`, and the unchanged text for `ABCDEF`, `abcdef` and `#1E4A66`. The lower-case `abcdef` matters, because it shows that an unknown colour is returned as it was given and not upper-cased on the way. A check that `accentPalette` still lists the same six strings in the same order would guard the move to one table.

For the section itself, a test can store `1e4a66`, let it refresh and expect the navy swatch alone to be chosen, with the stored text still `1e4a66` afterwards. Storing `ABCDEF` next should leave no swatch chosen, which proves that the earlier ring is cleared as well as never set. Storing `8A4B2A` after that covers the ordinary spelling, where the third swatch is chosen both before and after this change.

@@ -2,7 +2,8 @@
  * Edits the defaults for new invoices: due days, rounding, terms, footer and accent colour. Every
  * control writes its change to the stored Business, and refresh sets the controls and the two
  * labels that depend on stored values. The swatches rely on this way round: a click changes only
- * the stored colour, and the ring moves when refresh compares it with each swatch.
+ * the stored colour, and the ring moves when refresh looks up which colour of the palette the
+ * stored one is, whether its hex digits are in capitals or in small letters.
  */
 #include "InvoiceDefaultsSection.h"
 
@@ -17,7 +18,8 @@
 #include "SwitchButton.h"
 
 #include <QHBoxLayout>
-#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,24 +27,55 @@
 // Bounds what the stepper offers, from 0 to 120 days; the label still shows a stored value beyond
 // it.
 constexpr int kMaxDueDays = 120;
+
+// One accent colour on offer.
+struct PaletteColour {
+    QString hex; // as a click stores it: six upper-case digits without "#"
+    QString name; // what its swatch is read out by
+};
+
+// The colours on offer; the order here is the order of the swatches.
+const QList<PaletteColour>& paletteColours()
+{
+    static const QList<PaletteColour> colours = {
+        { u"1E4A66"_s, u"navy"_s },
+        { u"1F5C4A"_s, u"forest green"_s },
+        { u"8A4B2A"_s, u"rust brown"_s },
+        { u"6B2D5C"_s, u"plum"_s },
+        { u"1D1B18"_s, u"charcoal"_s },
+        { u"B5462F"_s, u"brick red"_s },
+    };
+    return colours;
+}
+
+// The colour on offer that the hex digits stand for, or null when there is none. Only the case of
+// the letters is free: "1e4a66" is navy, but "#1E4A66" is no colour of the palette.
+const PaletteColour* findColour(const QString& hex)
+{
+    const QList<PaletteColour>& colours = paletteColours();
+    const auto found = std::find_if(colours.cbegin(), colours.cend(),
+        [&hex](const PaletteColour& colour) { return colour.hex.compare(hex, Qt::CaseInsensitive) == 0; });
+    return found == colours.cend() ? nullptr : &*found;
+}
 }
 
 const QStringList& InvoiceDefaultsSection::accentPalette()
 {
-    // The order here is the order of the swatches. A colour added needs an entry in accentName as
-    // well, or its hex digits are read out as its name.
-    static const QStringList colours = { u"1E4A66"_s, u"1F5C4A"_s, u"8A4B2A"_s, u"6B2D5C"_s, u"1D1B18"_s, u"B5462F"_s };
-    return colours;
+    static const QStringList hexes = [] {
+        QStringList list;
+        for (const PaletteColour& colour : paletteColours())
+            list.append(colour.hex);
+        return list;
+    }();
+    return hexes;
 }
 
 QString InvoiceDefaultsSection::accentName(const QString& hex)
 {
-    static const QHash<QString, QString> names
-        = { { u"1E4A66"_s, u"navy"_s }, { u"1F5C4A"_s, u"forest green"_s }, { u"8A4B2A"_s, u"rust brown"_s },
-              { u"6B2D5C"_s, u"plum"_s }, { u"1D1B18"_s, u"charcoal"_s }, { u"B5462F"_s, u"brick red"_s } };
-    // A colour without a name comes back as its own hex text, so the result is empty only for an
-    // empty input.
-    return names.value(hex, hex);
+    const PaletteColour* colour = findColour(hex);
+    // A colour outside the palette comes back as its own text, spelled as it was given, so the
+    // result is empty only for an empty input.
+    return colour ? colour->name : hex;
 }
 
 QString InvoiceDefaultsSection::dueDaysLabel(qint64 days)
@@ -123,8 +156,10 @@
         m_round->setChecked(business.roundTotals);
     m_terms->setText(business.terms);
     m_footer->setText(business.footer);
-    // Text is compared exactly, so at most one swatch is chosen, and none when the stored colour
-    // is not in the palette.
+    // The stored colour may be spelled in small letters, so the swatches are compared with the
+    // palette's own spelling of it. At most one swatch is chosen, and none when the stored colour
+    // is not in the palette. The stored text stays as it is until a swatch is clicked.
+    const PaletteColour* chosen = findColour(business.accentHex);
     for (AccentSwatch* swatch : m_swatches)
-        swatch->setChosen(swatch->hex() == business.accentHex);
+        swatch->setChosen(chosen && swatch->hex() == chosen->hex);
 }
